When the player invites two contacts in quick succession, both can be sent to the same meeting point: standing still, the second contact gets the spot already promised to the first, and two contacts can also be sent to the same point at one venue. Two people then head for one place and get in each other's way. A new invitation should prefer a meeting point clear of other meetings still scheduled or due, whether at a venue or around the player. An invitation that succeeds today must still succeed, even if no separate point turns up.

`InviteContact` chooses a meeting point in one of two ways. It asks `PickVenueForActivity` for a venue that suits the planned activity and, if it gets one, uses the venue's own coordinates or a sidewalk point found for it. Without a venue it calls `FindSpotNearPlayer`, which walks through `kSpotOffsets` and takes the first position `FindSpawnSpot` accepts. Neither branch consults `world.appointments`, so the choice ignores meetings that have already been arranged.

The near-player case is the easiest to follow. Suppose the player stands at (100, 200), no venue suits the plan and the ground around him is open. The first contact gets offset {18, 0}, which is (118, 200) if the spawn check keeps x and y as they are. A moment later the player invites a second contact without moving. The loop starts at the same offset, and the second contact is given (118, 200) as well.

`FindSpawnSpot` cannot prevent this by itself. It judges what is in the way at the moment of the invitation, and the first contact is probably still on the way then. The only record that the place is promised is the appointment itself, so that is where the test has to look.

The venue branch has the same weakness. The seed is `contact * kVenueSeedFactor + now`, so two contacts often draw different venues, but nothing stops them from drawing the same one. When they do, the same coordinates go into `FindSidewalkPoint`, and they will most likely produce the same point.

I therefore want one question that both branches can ask: does a live appointment already lie close to this point? `IsPointTaken` answers it from the stored appointments, using `IsAppointmentLive`, which covers scheduled and due meetings. Meetings that are met or ended do not hold a place. The contact being invited needs no special treatment, because `AddAppointment` refuses a person who already has a live appointment.

For the distance I take 6 units, measured in the plane. The two closest entries of `kSpotOffsets` are {18, 0} and {26, 12}, about 14.4 units apart, as are their mirror images {-18, 0} and {-26, -12}. One promised spot therefore does not rule out its neighbour when the player has not moved. The comparison is strict, so a point exactly 6 units away counts as clear. I leave height out of it, since two meetings that close together on the map would still be awkward to tell apart.

Comparing points rather than venue identities is deliberate. Two different venues may share a stretch of pavement and resolve to the same sidewalk point, and a comparison of `Venue` pointers would miss that. An appointment also stores its coordinates and an activity but not its venue, so the coordinates are what there is to compare with.

A clear point has to be a preference and not a condition. If a taken point were simply rejected, a player with one free spot around him would start to see `PHONE_INVITE_NO_SPOT` where the invitation succeeds today. `FindSpotNearPlayer` therefore remembers the first spot that `FindSpawnSpot` accepts and keeps looking for one that is also clear. If none is clear, it returns the remembered one, which is the spot the present loop would have chosen.

With the same inputs as before, the second contact's first candidate, (118, 200), is 0 units from the first appointment and is only remembered. The next offset, {0, 18}, gives (100, 218), about 25.5 units from the first meeting, so it is chosen if the ground there is free. If every other spot is blocked, the second contact still gets (118, 200) and the invitation goes through.

For venues I keep the first draw as it is, with the same seed, so an invitation with no conflict goes exactly where it goes now. Only when its point is taken do I draw again with the next three seeds. A draw that returns no venue or the first venue again is skipped, and the first other venue with a clear point wins. If none turns up, the first choice stands. The later draws probably lead to different venues when several suit the plan, though how the seed selects one still has to be checked in `PickVenueForActivity`, along with the assumption that calling it repeatedly has no side effects.

I considered two alternatives for a crowded venue. One is to fall back to a spot near the player, but that would swap the venue the player planned for a street corner and change the due time and waiting window from the venue values to the spot values. The other is to shift the point along the pavement around the venue, but the meeting or the activity that follows may rely on the point lying within `kVenueRadius`, and I do not want to weaken that quietly. Trying other venues avoids both problems, and sharing a venue as a last resort is no worse than today.

The planning now has enough steps that leaving it inside `InviteContact` would bury the rest of the function. I collect the venue, the point and the two times in a small `MeetingPlan` that starts with the values for a spot near the player, and `PlanMeeting` fills it in. `InviteContact` then only has to answer `PHONE_INVITE_NO_SPOT` when planning fails, pass the plan to `AddAppointment`, and build the notice from `plan.venue`. That matters when a later draw replaces the first venue: the notice must name the venue where the contact will actually be. The answers keep their order, so a full list still produces `PHONE_INVITE_FULL` only after a point has been found.

The extra cost is small. The list holds at most `kMaxAppointments`, which is 8 entries, and the check runs for a handful of candidates on an explicit invitation, not every frame. An invitation without a conflict makes the same venue and spawn searches as before, plus one pass over the list per accepted candidate.

Tests should pin down the new preference and the fallback. Two contacts invited from the same place with open ground should receive the first and second offsets. With only the first offset free, both invitations should be accepted at that spot. An ended appointment at the first offset should not push a new meeting away. For venues, a live appointment on the first choice's point should lead to another venue when a later seed offers one with a clear point, with the notice naming that venue, while an activity with a single suitable venue should still be accepted there with `kVenueDueMs` and `kVenueWaitMs`.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMaxAnger = 25;    // refused from this much on
 constexpr uint32_t kMaxGrudge = 30;
 constexpr uint32_t kVenueSeedFactor = 977;
+constexpr uint32_t kVenueDraws = 4;    // seeds tried for a venue clear of the other meetings
+constexpr float kMeetingGap = 6.0f;    // a point nearer than this to a live meeting is taken
 
 // The spots tried around the player when no venue suits the plan, in this order.
 struct SpotOffset {
@@ -32,8 +34,25 @@
 };
 constexpr SpotOffset kSpotOffsets[] = {{18, 0}, {0, 18}, {-18, 0}, {0, -18}, {26, 12}, {-26, -12}};
 
+// Where and when an invited contact is to be met. Starts with the times of a spot near the player.
+struct MeetingPlan {
+    const Venue* venue = nullptr;  // null = a spot near the player
+    Vec3 point;
+    uint32_t msUntilDue = kSpotDueMs;
+    uint32_t msWaitWindow = kSpotWaitMs;
+};
+
 bool NamesPerson(const WorldRecord& world, uint32_t personId) {
     return personId != 0 && personId <= PersonCount(world);
+}
+
+// A live appointment already has its meeting point at this place; the height does not count.
+bool IsPointTaken(const WorldRecord& world, const Vec3& point) {
+    return std::any_of(world.appointments.begin(), world.appointments.end(), [&](const Appointment& a) {
+        const float dx = a.x - point.x;
+        const float dy = a.y - point.y;
+        return IsAppointmentLive(a) && dx * dx + dy * dy < kMeetingGap * kMeetingGap;
+    });
 }
 
 // The contact's ped, when it is bound to a live one, may take an invitation: a street ped on foot,
@@ -51,17 +70,61 @@
     return !HostIsStoryRunning() && !PedIsInVehicle(player) && EntityArea(player) == 0 && !IsPedBusy(player);
 }
 
-// The first of the spots around the player on ground within 4 units of his height and free of
-// anything in the way; the point lies one unit above the ground.
-bool FindSpotNearPlayer(const Vec3& player, HostPed* ignore, Vec3& point) {
+// The first of the spots around the player on ground within 4 units of his height, free of anything
+// in the way and clear of the other live meetings; when all the free ones are taken by meetings, the
+// first free one. The point lies one unit above the ground.
+bool FindSpotNearPlayer(const WorldRecord& world, const Vec3& player, HostPed* ignore, Vec3& point) {
+    bool found = false;
     for (const SpotOffset& offset : kSpotOffsets) {
         Vec3 candidate{player.x + offset.dx, player.y + offset.dy, player.z};
-        if (FindSpawnSpot(&candidate, ignore, false)) {
+        if (!FindSpawnSpot(&candidate, ignore, false)) continue;
+        if (!IsPointTaken(world, candidate)) {
             point = candidate;
             return true;
         }
-    }
-    return false;
+        if (!found) {
+            point = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Where to meet at a venue: a sidewalk point by it, else the venue's own point.
+Vec3 VenueMeetingPoint(const Venue& venue, HostPed* player) {
+    Vec3 sidewalk;
+    if (FindSidewalkPoint(venue.x, venue.y, venue.z, player, &sidewalk, kVenueRadius)) return sidewalk;
+    return Vec3{venue.x, venue.y, venue.z};
+}
+
+// Plans the meeting at a venue for the activity; false when none suits. The venue of the given seed
+// is kept unless its point is taken and one of the next seeds gives another venue with a clear point.
+bool PlanAtVenue(const WorldRecord& world, const Vec3& at, HostPed* player, uint32_t seed, ActivityKind activity,
+                 MeetingPlan& plan) {
+    const Venue* first = PickVenueForActivity(at.x, at.y, seed, activity);
+    if (first == nullptr) return false;
+    plan.venue = first;
+    plan.point = VenueMeetingPoint(*first, player);
+    plan.msUntilDue = kVenueDueMs;
+    plan.msWaitWindow = kVenueWaitMs;
+    if (!IsPointTaken(world, plan.point)) return true;
+    for (uint32_t draw = 1; draw < kVenueDraws; ++draw) {
+        const Venue* other = PickVenueForActivity(at.x, at.y, seed + draw, activity);
+        if (other == nullptr || other == first) continue;
+        const Vec3 point = VenueMeetingPoint(*other, player);
+        if (IsPointTaken(world, point)) continue;
+        plan.venue = other;
+        plan.point = point;
+        break;
+    }
+    return true;
+}
+
+// A venue for the activity, else a spot near the player; false when there is neither. Takes a fresh
+// plan.
+bool PlanMeeting(const WorldRecord& world, HostPed* player, uint32_t seed, ActivityKind activity, MeetingPlan& plan) {
+    const Vec3 at = EntityPosition(player);
+    return PlanAtVenue(world, at, player, seed, activity, plan) || FindSpotNearPlayer(world, at, player, plan.point);
 }
 
 }  // namespace
@@ -149,22 +212,14 @@
         return;
     }
 
-    const Vec3 at = EntityPosition(player);
     const ActivityKind planned = static_cast<ActivityKind>(phoneState.plannedActivity);
-    const Venue* venue = PickVenueForActivity(at.x, at.y, contact * kVenueSeedFactor + now, planned);
-    Vec3 point;
-    uint32_t due = kSpotDueMs, window = kSpotWaitMs;
-    if (venue != nullptr) {
-        point = {venue->x, venue->y, venue->z};
-        Vec3 sidewalk;
-        if (FindSidewalkPoint(venue->x, venue->y, venue->z, player, &sidewalk, kVenueRadius)) point = sidewalk;
-        due = kVenueDueMs;
-        window = kVenueWaitMs;
-    } else if (!FindSpotNearPlayer(at, player, point)) {
+    MeetingPlan plan;
+    if (!PlanMeeting(world, player, contact * kVenueSeedFactor + now, planned, plan)) {
         answer = "PHONE_INVITE_NO_SPOT";
         return;
     }
-    if (!AddAppointment(world, contact, point.x, point.y, point.z, due, window)) {
+    if (!AddAppointment(world, contact, plan.point.x, plan.point.y, plan.point.z, plan.msUntilDue,
+                        plan.msWaitWindow)) {
         answer = "PHONE_INVITE_FULL";
         return;
     }
@@ -176,7 +231,8 @@
         }
     }
     invitationsProcess.inviteCooldowns[contact] = DeadlineAfter(now, kInviteGapMs);
-    answer = venue != nullptr ? TranslateFormat("PHONE_INVITE_VENUE", venue->key) : std::string("PHONE_INVITE_ACCEPT");
+    answer = plan.venue != nullptr ? TranslateFormat("PHONE_INVITE_VENUE", plan.venue->key)
+                                   : std::string("PHONE_INVITE_ACCEPT");
     saveDirty = 1;
     SaveArchive();
     WriteLogLine("MEETING scheduled identity=" + std::to_string(contact));
